When a case fails, the message prints the differing lines as raw bytes. If the two texts differ by a carriage return, a tab against blanks or a missing final line feed, both lines look the same on a terminal, and a very long line buries the spot in question. This matters most for Windows expectations, where line ends are part of the result. Differences, unexpected standard error and the names of unexpected files should show control characters, backslashes and non-ASCII bytes as escapes. A difference should also point at the first differing byte and shorten long lines around it. What passes or fails must not change.

The runner compares output byte for byte, but its failure messages do not show bytes. firstDifference finds the first differing offset at and the start of its line from, and then lineAt returns the raw line, including its "\n". The comparison can therefore be exact while its report says nothing useful, because a terminal does not draw a carriage return, a tab looks like blanks, and an escape character may change the display.

The clearest example is a line end. Take an expected text of "a 1" followed by CR LF and an actual text of "a 1" followed by LF alone. The loop stops at byte 3, and the present message gives line 1, byte 3, and then two lines that both read "a 1". The reader has to count bytes to learn that a CR is missing. This is not an exotic case: on Windows the expected sections carry CR LF for text-mode files and LF for binary ones, so a wrong line end is one of the mistakes this runner exists to catch.

The cause is only in how the text is presented, so I leave the comparisons alone and convert text at the point where it enters a message. A small function, visible, writes LF, CR and tab as \n, \r and \t, doubles a backslash, and writes the other control bytes and everything from 0x7F up as \x with two hexadecimal digits. With it the example reads a 1\r\n against a 1\n. The backslash has to be doubled, because otherwise a program that really prints a backslash and an n could not be told from one that prints a line feed.

I escape bytes above ASCII as well, although a UTF-8 terminal could draw many of them. The difference is located by byte and may fall inside a multi-byte character, and a lone continuation byte is not printable. Escaping also makes each output character one column wide, which I rely on to point at the difference. The price is that accented text is harder to read in a failure message, and I accept that for a byte comparison.

Long lines are the second weakness. lineAt returns the whole line whatever its length, and the byte offset in the message counts from the start of the text, not of the line. I keep at most 60 bytes before the difference and 60 bytes from it onwards, and mark each cut with three dots. For a one-line text of 500 characters and a line feed that differs at byte 400, the present message prints all 500 characters twice. The new message prints bytes 340 to 459 of each text between dots. The limit counts source bytes, not escaped characters, so a stretch of binary data can still come out up to four times as wide.

A caret on a third row marks the place. One caret serves both texts, because everything before at is equal in both, and so the escaped prefix has the same width in both. That width is the length of the leading dots, if there are any, plus the length of the escaped bytes from start to at. In the CR example it is 3, which puts the caret under the backslash of \r and of \n. In the long line it is 63. The two labels are already the same width, so a fixed indent of 12 blanks aligns the row.

The edge cases are about ends of text. When from is at or past the end of one text, lineAt still answers "<end of text>", and the caret then stands under its first character. When one text is "ab" and the other is "ab" with a line feed, at is 2 and the rows read ab and ab\n, whereas today the row for the text without the line feed comes out empty. No line feed can lie between from and at, because from follows the last one before at, so the end of the line is never before at and the excerpt cannot get a negative length.

The standard error check prints actualStderr raw as well, so it has the same problem. Running it through visible alone would fold a report of several lines into one long row, so visibleLines escapes it line by line and keeps a real break after each line. I do not shorten anything there, since that text is a diagnosis and has no single point of interest.

The check for unexpected files compares names exactly, and a program that builds a file name from its input could leave a carriage return in it. Printed raw, such a name looks like an expected one, so I escape it too. Blanks stay as they are in all of these messages; in a differing line the caret or the escaped line end still gives a trailing blank away.

Both conditions passed to check stay exactly as they are, so the set of passing cases cannot move. Only the text of a failure differs. Anyone who wants to pin this down should feed firstDifference the CR pair, the missing final line feed, a text that ends at a line start, and a difference deep inside a long line, and then look at the caret column in each.

@@ -1,5 +1,6 @@
 // Runs every tests/cases/<program>/*.case in a fresh folder and compares the
-// program's standard output, exit status and files byte for byte.
+// program's standard output, exit status and files byte for byte. A failure
+// shows the bytes a terminal would hide as escapes (\r, \t, \x1A).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,56 @@
 
 namespace {
 
-// Where two texts first differ, as line number and both lines, for a failure.
+// How many bytes of a line a failure shows before the first difference, and
+// how many from it on.
+constexpr std::size_t kContext = 60;
+
+// `text` in printable ASCII: line feed, carriage return, tab and backslash as
+// \n, \r, \t and \\, other control bytes and all above ASCII as \xHH.
+std::string visible(const std::string& text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\t') {
+      shown += "\\t";
+    } else if (ch == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0xF];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The end of the line of `text` that starts at `from` (below the text's
+// size): past its line feed, or the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size() - 1) + 1;
+}
+
+// A text of several lines made visible, each line still on a row of its own.
+std::string visibleLines(const std::string& text) {
+  std::string shown;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = lineEnd(text, from);
+    shown += visible(text.substr(from, end - from)) + "\n";
+    from = end;
+  }
+  return shown;
+}
+
+// Where two texts first differ, for a failure: the line number, both lines
+// made visible (a long one cut to the bytes around the difference) and a
+// caret under the first byte that differs.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
@@ -29,12 +79,19 @@
   const std::size_t from = (lineStart == std::string::npos || at == 0) ? 0 : lineStart + 1;
   const long line =
       std::count(expected.begin(), expected.begin() + static_cast<long>(from), '\n') + 1;
-  auto lineAt = [from](const std::string& text) {
+  const std::size_t start = at - from > kContext ? at - kContext : from;
+  const std::string cut = start > from ? "..." : "";
+  auto lineAt = [from, at, start, &cut](const std::string& text) {
     if (from >= text.size()) return std::string("<end of text>");
-    return text.substr(from, text.find('\n', from) - from + 1);
+    const std::size_t end = lineEnd(text, from);
+    const std::size_t stop = std::min(end, at + kContext);
+    return cut + visible(text.substr(start, stop - start)) + (stop < end ? "..." : "");
   };
+  // The texts are equal up to `at`, so one caret fits both lines.
+  const std::size_t column = cut.size() + visible(expected.substr(start, at - start)).size();
   return "first difference on line " + std::to_string(line) + " (byte " + std::to_string(at) +
-         ")\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual);
+         ")\n  expected: " + lineAt(expected) + "\n  actual:   " + lineAt(actual) +
+         "\n            " + std::string(column, ' ') + "^";
 }
 
 // Lays out a case's input files and folders in `dir`.
@@ -134,7 +191,8 @@
     EXPECT_TRUE(check(status == (expectedStatus & 0xff)))
         << "status " << status << ", expected " << expectedStatus << " (" << (expectedStatus & 0xff)
         << ")";
-    EXPECT_TRUE(check(actualStderr.empty())) << "standard error is not empty:\n" << actualStderr;
+    EXPECT_TRUE(check(actualStderr.empty())) << "standard error is not empty:\n"
+                                             << visibleLines(actualStderr);
     for (const CaseSection& section : sections) {
       if (section.kind == "stdout") {
         EXPECT_TRUE(check(actualStdout == section.bytes))
@@ -162,7 +220,8 @@
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(check(expectedFiles.count(name) == 1)) << "unexpected file written: " << name;
+      EXPECT_TRUE(check(expectedFiles.count(name) == 1))
+          << "unexpected file written: " << visible(name);
     }
     if (passed) {
       fs::remove_all(dir);
